The page composer test says that every line is placed once and in order, but it would pass if a paragraph or a figure were missing altogether. It would also pass if the first chapter lost its last lines. The upper piece of a split picture goes unchecked, as do blocks drawn over one another and headings left without their text. Where a figure lands is checked for the first chapter alone.

The test should fail in each of these situations and say what is wrong. The pieces listed in the build's report should also follow on without a gap, with the caption under the last.

The composer test walks over `composed.placements` and judges what it meets there. That direction is the root of the problem: a block that was never placed produces no placement, so the loop never gets to ask about it. The comment above the test promises that every line is placed once and in order, and the present checks only prove this for blocks that appear in the result.

The bookkeeping shows the gap clearly. `nextLine` is a map that gains an entry when a text placement is met, and the closing check goes over the entries of that map. A missing paragraph has no entry, so there is no count to compare with `lines.size()`. The map is also cleared when `p.chapter` changes, so by the time the closing check runs it describes the second chapter only.

Take the chapter of a heading and paragraphs of 18, 3 and 19 lines. If the first chapter's last paragraph stopped at line 17, its entry would hold 17 until the second chapter began, and then it would be cleared. The closing check would compare the second chapter's complete counts and pass. If that paragraph of 19 lines were absent from both chapters, the map would have no entry for it and the line checks would pass again. Walking over the blocks instead gives 17 against 19 in the first situation and 0 against 19 in the second, and both fail.

Figures have the same weakness. The loop skips any figure placement that is not `captioned` and checks the scale only on the captioned one. A figure that is missing, or one whose caption is missing, therefore passes in silence. When a picture is split, the upper piece gets no check of its rows or its scale.

As an example, a picture 160 pixels high is split at row 100, with the caption under rows 100 to 160. Should the upper piece end at row 80, twenty rows of the screenshot would be lost, yet the present check on the captioned piece still sees a `pixelTop` of 100 and is content. If I follow the rows from 0, the second piece has to begin at 80, finds 100 there, and the test fails. A correct split gives 0 to 100 and then 100 to 160, which ends at `pixelHeight`.

So I start from `c.blocks`, for each of the two chapters, and collect the pieces each block was placed in. Keeping the map and merely testing its size would catch a missing paragraph, but it would not help with figures or with the cleared first chapter. Asking for the pieces of one block treats a missing block as an empty list, which fails like any other incomplete one.

The rules for text and for figures differ enough to deserve a function each. Each returns a short description of the first fault, or an empty `QByteArray` when there is none. I prefer that to `QVERIFY2` inside a helper, because the macro only returns from the function it stands in, and the test would then carry on with a broken result. With a returned text, the slot itself fails and its message gives the case, the chapter, the block and the fault.

The text rule keeps what the loop checks now: pieces follow on from one another, and a piece shorter than its block holds at least two lines. A heading of one line is still fine, since its single piece is the whole block. I also reject a piece whose `endLine` does not come after its `firstLine` or goes past the block, because the lines of that piece are then used as indexes to add up their heights.

That sum matters for the check that nothing runs off the page, which trusts `p.height`. If a placement reported less height than its lines need, the bottom could be off the page while `p.top + p.height` still looked right. I therefore ask that the height be at least the sum of the lines, or for a figure at least its rows times its scale. I do not demand equality, because a figure's height may include its caption, and the declarations do not settle that.

Two pieces drawn over one another would also pass today, since each placement is compared with the page alone. The new comparison takes two placements on the same page and fails if their vertical ranges intersect by more than rounding. Pieces that merely touch are allowed, and it does not matter which of the two comes first, so a figure put before its paragraph needs no special treatment.

`LayoutBlock` describes a heading as never alone at the bottom of a page, and this test does not check that. I add the check that the first piece of the following block is on the heading's page, together with a case that needs it. In that case the first heading and 14 lines end at 85, the gap brings the next heading to 87, and it would end at 97 with no room for its text. It has to move on, and the page it leaves is 85% full, which is above the 70% limit.

Two more cases make the piece checks work harder. A paragraph of 45 lines after a heading gets 17 lines on its first page, 20 on the second and 8 on the third, so a continuation is itself continued. A figure that fits under its paragraph, followed by 12 lines, makes the text go on under the figure and then over the page. Their expectations follow from the rules declared for `compose`: the figure fits at its natural size, and no piece is shorter than two lines.

The figure's page, scale, order and cut are checked only when `p.chapter` is 0, although the test states that the second chapter is laid out as the first. I measure the page from `chapterFirstPage` of the placement's own chapter and drop the early exit, so both chapters are covered. To keep the first chapter as strict as it is now, I also require its first page to be 0. The search for a paragraph below the figure then has to compare with `p.chapter` instead of 0.

The report the build writes lists pieces too, and the picture test only copies them for comparison with the PDF's images. There I can require that the first piece starts at row 0, that each piece starts where the previous one ended, and that the last piece is captioned. These use `pixelTop`, `pixelBottom` and `captioned`, which the report already provides, so nothing has to change in what the build writes. The checks stand ahead of the `pdfimages` part, so they run whether or not that tool is installed.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,6 +64,58 @@
     int shortPage = -1;  // a page that may stay less than 70% full
 };
 
+// The pieces a block of a chapter was placed in, in reading order; none when it was left out.
+std::vector<guide::Placement> piecesOf(const guide::Composition& composed, std::size_t chapter, std::size_t block) {
+    std::vector<guide::Placement> pieces;
+    for (const guide::Placement& p : composed.placements) {
+        if (p.chapter == chapter && p.block == block) pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// What is wrong with the pieces of a text block, empty when nothing is: they hold each of its lines
+// once and in order, none of a longer block alone, in a place high enough for them.
+QByteArray textFault(const LayoutBlock& block, const std::vector<guide::Placement>& pieces) {
+    std::size_t nextLine = 0;
+    for (const guide::Placement& p : pieces) {
+        if (p.firstLine != nextLine) return "skips or repeats lines";
+        if (p.endLine <= p.firstLine || p.endLine > block.lines.size()) return "has a piece without lines of its own";
+        const std::size_t count = p.endLine - p.firstLine;
+        if (count < 2 && count < block.lines.size()) return "leaves a line alone";
+        double height = 0;
+        for (std::size_t line = p.firstLine; line < p.endLine; ++line) height += block.lines[line];
+        if (p.height < height - 1e-9) return "is higher than its place";
+        nextLine = p.endLine;
+    }
+    return nextLine == block.lines.size() ? QByteArray() : QByteArray("lacks lines");
+}
+
+// The same for a figure: its pieces show every row of the picture once and in order, split only at its
+// cuts, at a scale its text reads at, with the caption under the last piece.
+QByteArray figureFault(const LayoutBlock& block, const std::vector<guide::Placement>& pieces) {
+    double nextRow = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const guide::Placement& p = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        if (std::abs(p.pixelTop - nextRow) > 1e-9) return "skips or repeats rows";
+        if (p.pixelBottom <= p.pixelTop) return "has a piece without rows";
+        if (!last && std::none_of(block.cuts.begin(), block.cuts.end(),
+                                  [&](double cut) { return std::abs(cut - p.pixelBottom) < 1e-9; })) {
+            return "is split away from its cuts";
+        }
+        if (p.captioned != last) return "has its caption elsewhere than under its last piece";
+        if (p.scale < block.smallestScale - 1e-9 || p.scale > block.largestScale + 1e-9) return "is out of scale";
+        if (p.height < (p.pixelBottom - p.pixelTop) * p.scale - 1e-9) return "is higher than its place";
+        nextRow = p.pixelBottom;
+    }
+    return std::abs(nextRow - block.pixelHeight) < 1e-9 ? QByteArray() : QByteArray("lacks rows");
+}
+
+// Whether two pieces are drawn over each other; they may touch.
+bool overlap(const guide::Placement& p, const guide::Placement& q) {
+    return p.page == q.page && p.top < q.top + q.height - 1e-9 && q.top < p.top + p.height - 1e-9;
+}
+
 }  // namespace
 
 // The guide the build wrote into the program folder, read back with poppler's tools as a reader's
@@ -117,7 +171,8 @@
 
 private Q_SLOTS:
     // The composer on small pages: where each figure goes when it does not fit under its paragraph,
-    // and what always holds: nothing runs off a page, every line is placed once and in order, no line
+    // and what always holds: nothing runs off a page or over its neighbour, every line and every row of
+    // a picture is placed once and in order, a heading is on the page where its text begins, no line
     // of a paragraph is alone at the bottom or top of a page, a figure shares a page with lines of its
     // paragraph at a scale its text reads at, and a page is left emptier than 70% only at a chapter's end.
     void theComposerKeepsFiguresWithTheirTextOnFullPages() {
@@ -140,6 +195,9 @@
              false,
              100},
             {"no paragraph line alone", {heading(), paragraph(18), paragraph(3), paragraph(19)}, -1, 0},
+            {"a heading goes on with its paragraph", {heading(), paragraph(14), heading(), paragraph(6)}, -1, 0},
+            {"a paragraph over three pages", {heading(), paragraph(45)}, -1, 0},
+            {"text goes on under a figure", {heading(), paragraph(4), figure(30), paragraph(12)}, 0, 1},
             // Neither before its paragraph nor split: the page before stays short, as nothing may fill it.
             {"too tall to go anywhere else and not to be split",
              {heading(), paragraph(12), figure(80)},
@@ -153,21 +211,28 @@
             const QByteArray name(c.name);
             const guide::Composition composed = guide::compose({c.blocks, c.blocks}, kPage);
             QCOMPARE(composed.chapterFirstPage.size(), 2u);
-            std::map<std::size_t, std::size_t> nextLine;  // per block of the chapter being checked
-            std::size_t lastChapter = 0;
+            QCOMPARE(composed.chapterFirstPage[0], 0);
+            // From the blocks to their placements, so that a block left out is noticed.
+            for (std::size_t chapter = 0; chapter < 2; ++chapter) {
+                for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+                    const LayoutBlock& block = c.blocks[b];
+                    const std::vector<guide::Placement> pieces = piecesOf(composed, chapter, b);
+                    const QByteArray where = name + ": chapter " + QByteArray::number(qulonglong(chapter)) +
+                                             ", block " + QByteArray::number(qulonglong(b)) + " ";
+                    const QByteArray fault =
+                        block.kind == LayoutBlock::Kind::Text ? textFault(block, pieces) : figureFault(block, pieces);
+                    QVERIFY2(fault.isEmpty(), where + fault);
+                    if (!block.keepWithNext) continue;
+                    const std::vector<guide::Placement> next = piecesOf(composed, chapter, b + 1);
+                    QVERIFY2(!next.empty() && next.front().page == pieces.back().page,
+                             where + "is not on the page of its text");
+                }
+            }
             for (const guide::Placement& p : composed.placements) {
-                if (p.chapter != lastChapter) nextLine.clear();
-                lastChapter = p.chapter;
                 QVERIFY2(p.top >= 0 && p.top + p.height <= kPage + 1e-9, name);
-                const LayoutBlock& block = c.blocks.at(p.block);
-                if (block.kind == LayoutBlock::Kind::Text) {
-                    QVERIFY2(p.firstLine == nextLine[p.block], name);
-                    nextLine[p.block] = p.endLine;
-                    if (p.endLine - p.firstLine < block.lines.size()) QVERIFY2(p.endLine - p.firstLine >= 2, name);
-                    continue;
-                }
-                if (!p.captioned) continue;
-                QVERIFY2(p.scale >= block.smallestScale - 1e-9 && p.scale <= block.largestScale + 1e-9, name);
+                for (const guide::Placement& q : composed.placements)
+                    QVERIFY2(&p == &q || !overlap(p, q), name + ": one block over another");
+                if (c.blocks.at(p.block).kind == LayoutBlock::Kind::Text || !p.captioned) continue;
                 // A line of the paragraph before it on a page of one of its pieces.
                 std::set<int> figurePages;
                 std::set<int> paragraphPages;
@@ -179,17 +244,15 @@
                 QVERIFY2(std::any_of(figurePages.begin(), figurePages.end(),
                                      [&](int page) { return paragraphPages.count(page) > 0; }),
                          name);
-                if (p.chapter != 0) continue;
-                QVERIFY2(p.page == c.figurePage, name);
+                QVERIFY2(p.page - composed.chapterFirstPage.at(p.chapter) == c.figurePage, name);
                 if (c.figureScale > 0) QVERIFY2(std::abs(p.scale - c.figureScale) < 1e-9, name);
                 const bool first =
                     std::any_of(composed.placements.begin(), composed.placements.end(), [&](const guide::Placement& q) {
-                        return q.chapter == 0 && q.block + 1 == p.block && q.page == p.page && q.top > p.top;
+                        return q.chapter == p.chapter && q.block + 1 == p.block && q.page == p.page && q.top > p.top;
                     });
                 QVERIFY2(first == c.figureFirst, name);
                 QVERIFY2((p.pixelTop > 0 ? std::optional<double>(p.pixelTop) : std::nullopt) == c.cut, name);
             }
-            for (const auto& [block, line] : nextLine) QVERIFY2(line == c.blocks[block].lines.size(), name);
             for (std::size_t page = 0; page < composed.pages.size(); ++page) {
                 const guide::PageFill& fill = composed.pages[page];
                 if (!fill.lastOfChapter && static_cast<int>(page % (composed.pages.size() / 2)) != c.shortPage)
@@ -221,8 +284,15 @@
             QVERIFY2(textPixels >= 8, caption);
             QVERIFY2(textPixels * pointsPerPixel >= 8.0,
                      caption + " " + QByteArray::number(textPixels * pointsPerPixel));
-            for (const QJsonValue& piece : figure.value(QStringLiteral("pieces")).toArray()) {
+            // The pieces show the picture from its first row on without a gap, the caption under the last.
+            const QJsonArray parts = figure.value(QStringLiteral("pieces")).toArray();
+            QVERIFY2(!parts.isEmpty(), caption);
+            QVERIFY2(parts.last().toObject().value(QStringLiteral("captioned")).toBool(), caption);
+            double nextRow = 0;
+            for (const QJsonValue& piece : parts) {
                 const QJsonObject p = piece.toObject();
+                QVERIFY2(std::abs(p.value(QStringLiteral("pixelTop")).toDouble() - nextRow) < 1e-9, caption);
+                nextRow = p.value(QStringLiteral("pixelBottom")).toDouble();
                 pieces.push_back({p.value(QStringLiteral("page")).toInt(),
                                   figure.value(QStringLiteral("pixelWidth")).toInt(),
                                   qRound(p.value(QStringLiteral("pixelBottom")).toDouble() -
